The sensor unit's Bluetooth module is driven through control lines 58 (DTR) and 59 (carrier), both fixed in the source. A board that wires the module to other GPIO lines, or that inverts one of them through a level shifter, needs its own build. Let the environment say how the board is wired: `BLUETOOTH_DTR_GPIO` and `BLUETOOTH_CARRIER_GPIO` each take a line number, with a leading `!` for an inverted line. Unset or empty variables keep today's lines. A value that is no number, or one line named for both signals, gives a warning and falls back to the default wiring.

The wiring of the module sits in two constants, `kGpioDtr` with the value 58 and `kGpioCarrier` with the value 59. `carrier()` passes the second straight to `Gpio::getValue`, while `setData()` and `escape()` pass the first to `Gpio::setValue` with a literal 0 or 1. So the code assumes two things about the board: which kernel numbers the signals have, and that a high pin means the signal is up. Neither can be altered without recompiling.

The second assumption matters as much as the first. DTR and carrier are serial handshake signals, and a transistor or level shifter between module and processor easily inverts them. If only the number were configurable, a board with an inverted carrier would read "up" exactly when the module has left data mode, and with an inverted DTR its escape would present a fall where the module expects a rise. I therefore want number and polarity to travel together as one description of a line.

I put that description into a small struct in the anonymous namespace, `ControlLine`, with `isUp()` and `set()`. Both work in terms of the module's signal, and the conversion to the pin level happens only there. The comparison is simply `!=` against `inverted`: when `inverted` is false, `isUp()` returns what `getValue` returns, and `set(false)` and `set(true)` write 0 and 1. The mode logic can then go on talking about DTR being low or high without caring about the board.

The obvious alternative is a constructor argument, but `carrier()` is a static function, so a value stored in one object would not reach it. It would also mean a different interface for the Bluetooth driver that constructs `ModuleMode`. The wiring is a property of the board and not of an object, so a setting for the whole process fits better. Environment variables need nothing from other files and can be set in the service's start script.

I read the variables once, on first use, through a function-local static in `controlLines()`. Reading them at every call would parse text on each carrier poll and would repeat a warning about a bad value endlessly. Reading them in the constructor would touch the lines even for a module that never goes near data mode, and the headphone's module is such a case. First use means the first carrier reading or the first DTR change, and `escape()` begins with a carrier reading anyway.

Changing the number is not enough by itself. `Gpio::init()` claims the lines the instrument uses, with direction and start value, and it will know nothing of a line named in the environment. A line that differs from its default number therefore has to be exported and given its direction here: out for DTR, in for the carrier. `Gpio::exportLine` and `Gpio::setDirection` are public, so the claim can be made where the variables are read.

DTR also needs a defined starting level. `setData()` only lowers DTR when `m_dtrHigh` is set, and that flag becomes true only after an escape, so before the first escape the object takes DTR to be low. For a moved or inverted DTR line I set the signal low once when the wiring is read. On an inverted line that writes a 1 to the pin, including the case where the number is still 58 and only the polarity differs. With the default wiring no such write takes place, so the start value remains whatever `Gpio::init()` gives it.

Two examples show the effect. With `BLUETOOTH_CARRIER_GPIO` set to `!17` and pin 17 reading low, the present `carrier()` ignores the variable and returns the value of line 59. The new one reads line 17, gets false, compares it with `inverted` being true and returns true, so the carrier counts as up. With `BLUETOOTH_DTR_GPIO` set to `!12`, an escape today writes 0 and then 1 to line 58. Afterwards it writes 1 to line 12, waits `kEscapeLowMs`, and writes 0, which the module sees as a low level followed by a rise.

Bad values should not leave the instrument without its module. A text such as `abc`, or a lone `!`, fails `toUInt`, so that signal keeps its default line and a warning names the variable and the value. The conflict check comes after both variables are parsed, because setting only `BLUETOOTH_DTR_GPIO` to 59 already collides with the default carrier line. Driving the carrier line as an output would be worse than ignoring the setting, so in that case both signals return to 58 and 59. Exchanging the two numbers is not a conflict and is accepted.

One consequence of inversion deserves a comment in the code. `Gpio::getValue` returns false for a line that does not exist, so a mistyped inverted carrier number reads as permanently up, whereas a mistyped plain one reads as permanently down. I cannot tell a missing line from a low one through this interface, and I do not want to guess. Exporting a line that is already claimed, as happens when the two numbers are exchanged, is probably harmless, but the behaviour of `exportLine` there still has to be checked.

The polling intervals, the escape's duration and the order of its steps need no change. In `escape()` the wait still lies between the low and the high level, and the flag and the second carrier reading still follow the rise. In `setData()` the condition on `m_dtrHigh` stays as well. Without the variables, these places make the same `Gpio` calls with the same numbers and values as before.

A test should pin down the default first: with neither variable set, the carrier comes from line 59 and an escape writes 0 and then 1 to line 58. Further cases are a moved plain line, an inverted line in each direction, a value that is no number, and one number for both signals. Because the wiring is read once per process, each of these needs its own process or has to set the environment before anything reads the carrier.

@@ -2,14 +2,81 @@
 
 #include "gpio.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 
 namespace {
 
-// Control lines of the sensor unit's module.
-const unsigned kGpioDtr = 58;
-const unsigned kGpioCarrier = 59;
+// One control line of the sensor unit's module: its kernel number, and
+// whether the board inverts it. Up and down are the module's signal, not the
+// level of the pin. A missing line reads low: up, if it is inverted.
+struct ControlLine
+{
+    unsigned number;
+    bool inverted;
+
+    bool isUp() const { return Gpio::getValue(number) != inverted; }
+    void set(bool up) const { Gpio::setValue(number, up != inverted ? 1 : 0); }
+};
+
+struct ControlLines
+{
+    ControlLine dtr;
+    ControlLine carrier;
+};
+
+// The default wiring, used unless the environment names another.
+const ControlLine kDefaultDtr = { 58, false };
+const ControlLine kDefaultCarrier = { 59, false };
+
+// The line an environment variable names: its number, after a '!' when the
+// board inverts it. Unset, empty or no number: the default line.
+ControlLine lineFromEnvironment(const char *variable, const ControlLine &defaultLine)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return defaultLine;
+    const bool inverted = value.startsWith('!');
+    bool ok = false;
+    const unsigned number = value.mid(inverted ? 1 : 0).toUInt(&ok);
+    if (!ok) {
+        qWarning() << "Bluetooth:" << variable << "names no line:" << value << "; line" << defaultLine.number
+                   << "is used";
+        return defaultLine;
+    }
+    return { number, inverted };
+}
+
+ControlLines readControlLines()
+{
+    const ControlLine dtr = lineFromEnvironment("BLUETOOTH_DTR_GPIO", kDefaultDtr);
+    const ControlLine carrier = lineFromEnvironment("BLUETOOTH_CARRIER_GPIO", kDefaultCarrier);
+    if (dtr.number == carrier.number) {
+        qWarning() << "Bluetooth: DTR and carrier are both set to line" << dtr.number << "; the default lines are used";
+        return { kDefaultDtr, kDefaultCarrier };
+    }
+    // Gpio::init() does not know lines named here: they are claimed now.
+    if (carrier.number != kDefaultCarrier.number) {
+        Gpio::exportLine(carrier.number);
+        Gpio::setDirection(carrier.number, Gpio::DIRECTION_IN);
+    }
+    if (dtr.number != kDefaultDtr.number) {
+        Gpio::exportLine(dtr.number);
+        Gpio::setDirection(dtr.number, Gpio::DIRECTION_OUT);
+    }
+    // DTR counts as low until the first escape.
+    if (dtr.number != kDefaultDtr.number || dtr.inverted)
+        dtr.set(false);
+    return { dtr, carrier };
+}
+
+// The board's wiring, read once, when a line is first used.
+const ControlLines &controlLines()
+{
+    static const ControlLines lines = readControlLines();
+    return lines;
+}
 
 // Polling while commands wait, while the module is on its way between modes
 // or the line settles; slower while a call's outcome is not known (its
@@ -28,7 +95,7 @@
 
 bool ModuleMode::carrier()
 {
-    return Gpio::getValue(kGpioCarrier);
+    return controlLines().carrier.isUp();
 }
 
 ModuleMode::Mode ModuleMode::mode() const
@@ -64,7 +131,7 @@
     }
     // DTR is held low in data mode: the escape is its next rise.
     if (m_dtrHigh) {
-        Gpio::setValue(kGpioDtr, 0);
+        controlLines().dtr.set(false);
         m_dtrHigh = false;
     }
     // Commands that wait keep the module on its way out; the carrier of the
@@ -301,9 +368,9 @@
     // The module leaves data mode on a rise of DTR after a low level; the
     // low must last long enough for the module to see it.
     settledCarrier();
-    Gpio::setValue(kGpioDtr, 0);
+    controlLines().dtr.set(false);
     QThread::msleep(kEscapeLowMs);
-    Gpio::setValue(kGpioDtr, 1);
+    controlLines().dtr.set(true);
     m_dtrHigh = true;
     settledCarrier();
     m_escaped.start();
